A script can read back what it set on a design through `settings`, but it has no direct way to set the same things on another design. `set()` takes keywords only, and going through a dictionary merges a field that was set twice and moves its later value forward.

Let `set()` also take settings held as data, as its one positional argument: a mapping, or (field, value) pairs such as `settings` lists. They are applied in their order, before any keywords given with them, under the same checks. Anything that is neither raises `TypeError`. Calls with keywords alone must behave as they do today.

`Set` receives the design and a `py::kwargs`, and its loop turns each keyword into a `DesignSetting`, checks it with `CheckSetting` and collects it. Keywords are therefore the only way in. The `settings` property, on the other hand, returns a list of (field, value text) tuples built from `s.made`. The two do not fit together: `e.set(d.settings)` is a `TypeError` today, because the binding accepts no positional argument.

The detour a script has is `e.set(**dict(d.settings))`, and it loses information. Suppose `d.settings` is `[("VeeAngle", "60"), ("NumCylinders", "6"), ("VeeAngle", "90")]`. A dictionary keeps the first position and the last value of a repeated key, so `e` gets VeeAngle "90" and then NumCylinders "6": two settings instead of three, in another order. The docstring of `set` promises that fields are set in the order given, and `request.madeBefore` hands the earlier settings to every run, so a replay should keep the sequence exactly. Whether a particular swap alters the resulting design depends on how the settings are assigned, but a script should not have to know that.

I want `set` to take one optional positional argument in the manner of Python's own `dict.update`: an object with `items`, or an iterable of pairs. A separate replay method would cover `settings` but not a mapping that a script has built or loaded itself, and it would need the same checks and the same commit to the design. With the positional form, the example above yields three entries in `settings` in their original order. `e.set({"VeeAngle": 90}, NumCylinders=6)` collects VeeAngle first and NumCylinders second.

The per-value work moves into `AddSetting`, so both sources go through `ValueText` and `CheckSetting` identically and a refusal still raises `InputFailure` with the field's name. Everything is collected in the one `settings` vector before the copy of the record is made. A bad third pair therefore leaves the design as untouched as a bad third keyword does now, and the whole design is still judged once, with all the settings in place. The values that come back from `settings` are text. `ValueText` has to accept text already, since `Arrangement` and `MachineType` can be given by name, so replayed values need no conversion of their own.

The argument needs a name for the signature, and that name must not take a keyword away from the fields. If `settings` were an ordinary argument, `d.set(settings=1)` would bind to it instead of being checked as a field name. `py::pos_only()` prevents this: the keyword still lands in `values` and goes through `CheckSetting` as it does today. The default is `None`, which adds nothing, so `d.set()` and calls with keywords alone collect exactly what they collect now.

The shape of each pair has to be checked explicitly. A Python `str` is itself a sequence, so without a test of its own the two-letter item in `["ab"]` would pass as field "a" with value "b". It gets a `TypeError` asking for a mapping or pairs, as does `("VeeAngle", 90, 1)`, whose length is 3. A plain string passed as the whole argument fails the same way on its first character, and so does a single bare pair such as `("VeeAngle", 90)`, because its first item is a string. A pair whose first item is not a string gets a message about the field name. A number as the argument fails in `py::iter`, which raises Python's own `TypeError`.

The docstring of `set` should describe the new form, and that of `settings` should say that its list can be given back to `set()`. The comment on checking in keyword order also has to change, since the given settings now come before the keywords.

Tests should pin down the replay: after `e.set(d.settings)` on a fresh design, `e.settings` equals `d.settings`, including a field set twice. They should also cover a mapping combined with keywords, a refused value in the middle of the pairs that leaves `settings` unchanged, the malformed items above, and `d.set(settings=1)` still raising `InputError`.

@@ -65,17 +65,37 @@
   return NumberText(field, v);
 }
 
+// Adds one setting to the list once its value is accepted on its own.
+void AddSetting(std::vector<DesignSetting>& settings, const std::string& field, py::handle value) {
+  DesignSetting setting{field, ValueText(field, value)};
+  if (auto refusal = CheckSetting(setting)) throw InputFailure(setting.field, *refusal);
+  settings.push_back(std::move(setting));
+}
+
+// Adds the settings of a mapping, or of (field, value) pairs as Design.settings lists them. Pairs
+// may name a field more than once; each keeps its place.
+void AddGiven(std::vector<DesignSetting>& settings, const py::object& given) {
+  const py::object pairs = py::hasattr(given, "items") ? py::object(given.attr("items")()) : given;
+  for (py::handle pair : py::iter(pairs)) {
+    // A str is a sequence too, so one of two letters is refused explicitly here.
+    if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) || py::len(pair) != 2)
+      throw py::type_error("set: give a mapping or (field, value) pairs");
+    const auto entry = py::reinterpret_borrow<py::sequence>(pair);
+    const py::object field = entry[0];
+    const py::object value = entry[1];
+    if (!py::isinstance<py::str>(field)) throw py::type_error("set: a field name must be a string");
+    AddSetting(settings, field.cast<std::string>(), value);
+  }
+}
+
 // Assigns the settings in order on a copy, judges the copy as the command
 // line judges a design, and keeps it only when nothing was refused.
-void Set(ScriptDesign& s, const py::kwargs& values) {
+void Set(ScriptDesign& s, const py::object& given, const py::kwargs& values) {
   std::vector<DesignSetting> settings;
-  for (auto [key, value] : values) {
-    DesignSetting setting{key.cast<std::string>(), ValueText(key.cast<std::string>(), value)};
-    // Each value is checked alone, in keyword order; the first refused one raises before any
-    // setting is applied.
-    if (auto refusal = CheckSetting(setting)) throw InputFailure(setting.field, *refusal);
-    settings.push_back(std::move(setting));
-  }
+  // Each value is checked alone, the given settings first and then the keywords, both in their
+  // order; the first refused one raises before any setting is applied.
+  if (!given.is_none()) AddGiven(settings, given);
+  for (auto [key, value] : values) AddSetting(settings, key.cast<std::string>(), value);
   // Works on a copy, so a refusal leaves s.d and s.made untouched.
   auto copy = std::make_unique<EngineDesignRecord>(*s.d);
   RunRequest request;
@@ -195,8 +215,11 @@
           py::arg("path"),
           "The design of a model file (.zrv), read as File > Open reads it; what the reading\n"
           "told is in .messages. A file that cannot be read raises CalculationError.")
-      .def("set", &Set,
+      // Positional only, so that a keyword "settings" is still judged as a field name.
+      .def("set", &Set, py::arg("settings") = py::none(), py::pos_only(),
            "Sets input fields by name, in the order given: d.set(VeeAngle=90, PhaseAngle=[0, 90, 270, 180]).\n"
+           "Settings held as data come first, as a mapping or as (field, value) pairs:\n"
+           "e.set(d.settings) makes the settings of d on e, a field set twice included.\n"
            "A per-cylinder list takes a sequence, Arrangement and MachineType also a name. Each value\n"
            "and then the whole design are judged by the input limits; a refused one raises InputError\n"
            "naming the field and the rule, and the design stays as it was.")
@@ -221,7 +244,8 @@
             for (const DesignSetting& d : s.made) made.append(py::make_tuple(d.field, d.value));
             return made;
           },
-          "The settings made with set(), in order, as (field, value text) pairs.")
+          "The settings made with set(), in order, as (field, value text) pairs; set() takes\n"
+          "such a list, so they can be made on another design.")
       .def_static(
           "fields",
           [] {
